Broadcasting is the hot path of the message bus, but the messenger tests check only which handlers run, in what order and with which results. None of them looks at how often a broadcast copies the handlers, so a change that copies them a second time would make every event slower and still pass.

Please cover that cost. A broadcast, with or without return values, should copy each handler of its event at most once and leave the handlers of other events alone. A broadcast that reaches nobody should copy no handler. A cheaper implementation must still pass.

The bus exists to broadcast, so the cost of a broadcast matters more than the cost of adding or removing a listener. The present tests say nothing about that cost. The ordering test ends by comparing `g_calls` with "score 7", "hud 7" and "lambda 7", and the function-handler test ends by comparing `results` with true and false. Both describe what comes out of a broadcast, and neither describes what the broadcast does to get there.

The cost that interests me is copying handlers. `MessengerInternal::GetInvocationList` returns a copy of the event's handler vector, and both `Broadcast` overloads loop over that copy. A `Callback` holds a `std::function`, so copying it also copies whatever the wrapped callable has captured. One copy per handler is therefore the price of a broadcast today.

That price is easy to double by accident. If the loop took each handler by value instead of by reference, every handler would be copied twice per event, and the log would still read exactly the same. The tests need something that can see the copy itself.

This file is a test, so I cannot make the broadcast faster from here. What I can do is put a ceiling on its cost, which keeps the hot path from getting slower unnoticed and gives a later optimisation something to be measured against. I prefer counting to timing, because a timing check depends on the machine and its load, while a count is the same on each run.

The instrument is a callable, `CountedHandler`, whose copy constructor increments `g_handlerCopies`. Its move constructor is defaulted and not counted, because a move hands the tag over instead of duplicating it. The call operator logs like the other handlers and returns `v > 0`. A `Callback<bool(int)>` uses that result and a `Callback<void(int)>` discards it, so one type serves both kinds of broadcast.

Registering a handler may copy it too, and that must not be mixed into the measurement. `CopiesDuring` therefore reads the counter before and after the call and returns the difference. Only the broadcast runs inside it, and the counter needs no reset in the fixture because its absolute value is never checked. Wrapping the broadcast in a `std::function` adds nothing to the count, since the wrapped lambdas own no `CountedHandler`.

The first case registers "a" and "b" under "score" and "c" under "bonus", then broadcasts "score" three times. In round 1 the present program makes two copies, one each for "a" and "b", and the log holds "a 1" and "b 1". If the loop copied each handler again, the count would be 4 and the case would fail, while a comparison of the log alone would still pass. If "bonus" were copied along, the count would be 3 and the case would fail as well. Repeating the round shows that the cost does not grow with the number of broadcasts.

I use `EXPECT_LE` with 2 and not `EXPECT_EQ`. The copy has a purpose, because a handler may remove itself while it is being called, but it could be avoided in other ways, for instance by sharing an immutable list. Such a version would make zero copies, and a test that guards performance should not reject it. The log comparison beside the ceiling makes sure that a low count does not come from handlers that were skipped.

The overload with a return call has its own loop in `Messenger`, so it needs a case of its own. With two counted handlers under "check" and the payload 5, it makes two copies today, passes true twice to the return call and logs "a 5" and "b 5". A slip in that loop alone would leave the action case green, which is why I do not rely on the first case to cover both.

The other end of the range is a broadcast that reaches nobody. With only "a" registered under "score", a "bonus" broadcast in `DONT_REQUIRE_LISTENER` mode returns quietly and should copy nothing. The same holds for three broadcasts that throw a `BroadcastException`: an unknown name, a string payload for "score", and a `Broadcast<bool>` to action handlers. The lookup and the type check come before the vector is copied, so the count is 0 in all four. Here I do use `EXPECT_EQ` with 0, because no implementation can do better.

For the throwing calls, the `EXPECT_THROW` sits inside the measured lambda, so the exception is caught there and `CopiesDuring` can still return its difference. The message texts are compared in the misuse test already, so I check only the exception type. An empty `g_calls` at the end confirms that "a" was never called along the way.

I leave payload copies out. Counting them would need a payload type of its own, and its readable name would go through `TypeName::Demangle` as soon as a handler is stored, which ties this test to more of the program than the question deserves. The payload in the new cases stays an `int`, or a string where the mismatch calls for one. Apart from the tests, `std::move` in the new constructor calls for `<utility>`, and the comment at the top of the file should name handler copies among the things that it covers.

@@ -1,6 +1,7 @@
 /*
  * Exercises a static table that maps event names to typed handlers, covering call order, return
- * values, removal, misuse errors and changes made during a broadcast. Most handlers append a line
+ * values, removal, misuse errors, changes made during a broadcast and how often a broadcast copies
+ * the handlers, which is its main cost on the hot path. Most handlers append a line
  * to one shared log, so a single vector comparison shows both which of them ran and in what order.
  * The table outlives a test, so the fixture empties it before and after each one. The payload
  * types given at add, remove and broadcast have to agree with what is stored under the name, and a
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/brisk/messenger/Messenger.h"
@@ -41,6 +43,29 @@
   std::string tag;
   void OnScore(int v) { g_calls.push_back(tag + " " + std::to_string(v)); }
 };
+
+// Copies made of CountedHandler so far. Read it through CopiesDuring, which takes the difference,
+// so it needs no reset between tests.
+int g_handlerCopies = 0;
+
+// Counts its copies but not its moves, since a move does not duplicate the state. The result makes
+// it usable as a Func<int, bool>; as an Action<int> the result is dropped.
+struct CountedHandler {
+  std::string tag;
+  explicit CountedHandler(std::string t) : tag(std::move(t)) {}
+  CountedHandler(const CountedHandler& other) : tag(other.tag) { ++g_handlerCopies; }
+  CountedHandler(CountedHandler&&) = default;
+  bool operator()(int v) const {
+    g_calls.push_back(tag + " " + std::to_string(v));
+    return v > 0;
+  }
+};
+
+int CopiesDuring(const std::function<void()>& call) {
+  const int before = g_handlerCopies;
+  call();
+  return g_handlerCopies - before;
+}
 
 class MessengerTest : public ::testing::Test {
  protected:
@@ -60,6 +85,22 @@
                               }));
   Messenger<int>::Broadcast("score", 7);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"score 7", "hud 7", "lambda 7"}));
+}
+
+TEST_F(MessengerTest, BroadcastCopiesEachHandlerOfItsEventAtMostOnce) {
+  Messenger<int>::AddListener("score", Callback<void(int)>(CountedHandler("a")));
+  Messenger<int>::AddListener("score", Callback<void(int)>(CountedHandler("b")));
+  // Belongs to another event, so a copy of it would push the count over the limit.
+  Messenger<int>::AddListener("bonus", Callback<void(int)>(CountedHandler("c")));
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    g_calls.clear();
+    const int copies = CopiesDuring([&] { Messenger<int>::Broadcast("score", round); });
+    // An upper limit and not an exact count, so that a broadcast with fewer copies passes too.
+    EXPECT_LE(copies, 2);
+    const std::string v = std::to_string(round);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a " + v, "b " + v}));
+  }
 }
 
 TEST_F(MessengerTest, PayloadsOfTwoAndThreeValuesArrive) {
@@ -88,6 +129,19 @@
   // not above 10, so the return call receives true and then false.
   Messenger<int>::Broadcast<bool>("check", 5, [&](bool r) { results.push_back(r); });
   EXPECT_EQ(results, (std::vector<bool>{true, false}));
+}
+
+// The broadcast with a return call loops over the handlers on its own, so it has its own limit.
+TEST_F(MessengerTest, FunctionBroadcastCopiesEachHandlerAtMostOnce) {
+  Messenger<int>::AddListener("check", Callback<bool(int)>(CountedHandler("a")));
+  Messenger<int>::AddListener("check", Callback<bool(int)>(CountedHandler("b")));
+  std::vector<bool> results;
+  const int copies = CopiesDuring([&] {
+    Messenger<int>::Broadcast<bool>("check", 5, [&](bool r) { results.push_back(r); });
+  });
+  EXPECT_LE(copies, 2);
+  EXPECT_EQ(results, (std::vector<bool>{true, true}));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a 5", "b 5"}));
 }
 
 TEST_F(MessengerTest, RemovingTheLastHandlerForgetsTheEvent) {
@@ -213,6 +267,26 @@
   }
 }
 
+TEST_F(MessengerTest, BroadcastThatReachesNobodyCopiesNoHandler) {
+  Messenger<int>::AddListener("score", Callback<void(int)>(CountedHandler("a")));
+  const int quietCopies = CopiesDuring(
+      [] { Messenger<int>::Broadcast("bonus", 1, MessengerMode::DONT_REQUIRE_LISTENER); });
+  EXPECT_EQ(quietCopies, 0);
+
+  // An unknown event, another payload type, and a function broadcast to actions.
+  const std::vector<std::function<void()>> rejected = {
+      [] { Messenger<int>::Broadcast("bonus", 1); },
+      [] { Messenger<std::string>::Broadcast("score", "x"); },
+      [] { Messenger<int>::Broadcast<bool>("score", 1, [](bool) {}); },
+  };
+  for (const auto& call : rejected) {
+    const int copies = CopiesDuring(
+        [&] { EXPECT_THROW(call(), MessengerInternal::BroadcastException); });
+    EXPECT_EQ(copies, 0);
+  }
+  EXPECT_TRUE(g_calls.empty());
+}
+
 TEST_F(MessengerTest, EmptyHandlerOnlyEntersTheEventName) {
   Messenger<int>::AddListener("score", Callback<void(int)>());
   EXPECT_TRUE(MessengerInternal::eventTable.contains("score"));
